A child process made by fork gets copies of the parent's open WholeFileWriters, and those copies still act on the parent's temporaries. When the child lets such a writer go, the parent's temporary is removed. When the child commits it, a half-written file appears under the final name. The child can also hang in a writer if another thread was beginning, committing or discarding one at the moment of the fork.

In a forked child, inherited writers should present and remove nothing, with commit failing (ECANCELED unless an earlier step fails first). Writers the child begins itself should work normally, and the parent's writers should finish as if no fork had happened.

The table of unfinished files exists so that a clean end of the process can remove the temporaries of writers that are still open. Its comment says that a child made by fork inherits the entries of its parent and leaves them alone. That is true in only two places: `discardUnfinishedFiles` skips entries whose `pid` is not the current process, and `isReserved` ignores them. The two operations a writer performs itself, commit and discard, never look at `pid`.

In `WholeFileWriter::discard` the condition for removing the temporary is that `unfinished.files.erase(ticket_)` removes something. In a forked child the map is a copy of the parent's, so the inherited ticket is there, `erase` returns 1, and the child unlinks a file that the parent is still writing. In `commit` the check is `unfinished.files.count(ticket_)`, which also passes in the child, so the child goes on to rename the parent's temporary onto the final name.

Take a parent with id 500 that has begun `a.plist` under ticket 1 and has written 10 of 20 bytes when it forks child 501. If the child's copy of the writer is destroyed, `erase(1)` returns 1 and the temporary disappears. The parent then writes its remaining bytes into an unlinked file, and its commit finds entry 1 in its own table, calls `renameat` and gets ENOENT. The parent's work is lost although the parent has done nothing wrong.

If child 501 commits instead, the outcome is worse. `count(1)` is 1, the rename succeeds, and `a.plist` now holds 10 bytes. This is exactly the partial file that the writer exists to prevent. The parent's own commit fails with ENOENT here too, so nothing reports that the short file was presented.

There is a second problem in the same place. The table's mutex is a plain lock that commit holds through the rename and the extended attribute calls. If one thread forks while another holds that lock, the child has a locked mutex and no thread that will ever unlock it. The child's first begin, commit or discard then blocks forever, and so does its exit, because `discardUnfinishedFiles` takes the same lock.

The smallest repair would be to compare `pid` in commit and discard as well. I do not want that, because the rule would then stand in four places, and the next function that reads the map could forget it just as these two did. It would also do nothing about the inherited lock. I prefer to let the table belong to one process as a whole: it records its `owner`, and `leaveInherited` empties the map when `getpid()` no longer matches. The per-entry `pid` then has no purpose, and a missing ticket already means that this process has nothing to present or remove.

That works only if every use of the entries passes through the check, so the operations move into `UnfinishedFiles`: `add`, `present`, `remove` and `end` each take the lock and call `leaveInherited` first. The writer's methods no longer touch the map. `isReserved` becomes a simple search, since `present` calls it after the check and all remaining entries are the process's own.

Tickets need some care. If the child began counting from 1 again, its first new temporary could receive the number that an inherited writer still holds, and discarding the inherited writer would remove the child's new file. So `leaveInherited` clears the map but leaves `lastTicket` as it is. In the example the child's first own writer gets ticket 2, and ticket 1 never matches anything in the child. The `ended` flag is reset there as well, which keeps today's behaviour, where `ended` holds a process id and so does not apply to a child.

For the lock, the usual answer is `pthread_atfork`. The prepare handler takes the lock, and the parent and child handlers both release it, so no other thread can be in the middle of an operation at the moment of the fork, and the child receives a consistent map. A fork may have to wait for a commit's rename to finish, which I accept. The registration goes next to `atexit` and `at_quick_exit` under the same `call_once`, before the first entry is added, and a writer has a ticket to look up only after that.

I could also empty the map in the child handler, but I keep the handlers to the lock alone. Many children only go on to exec another program, and they need not free the entries first. The process id check also still holds if registering the handlers fails. The two handler functions take and release a lock across separate calls, which clang's thread-safety analysis cannot follow, so they carry `TD_NO_THREAD_SAFETY_ANALYSIS`, while the methods they call are annotated with what they acquire and release.

With the new code, child 501 destroying its copy reaches `remove(1)`. `owner` is 500 and not 501, so the map is emptied, ticket 1 is not found and nothing is unlinked. If the child commits, `present` returns ECANCELED, and the `discard` that follows finds nothing either. In the parent the entry is untouched, so it writes its other 10 bytes, its commit returns 0, and `a.plist` holds all 20.

ECANCELED is the error commit already gives when the process's end has taken the temporary, so callers meet no new kind of failure. The steps before the rename keep their order, so a child whose final name is a folder gets the error from `replaceableTarget` first, and the parent's temporary is still left alone. The EEXIST case with `Existing::Keep` also stays as it is: `present` leaves the entry in the table on any failure, commit returns early, and the writer can be committed again under another name, which the image picker's numbered names probably rely on.

Setting or removing the partial mark after the rename moves into a small function, `settleMark`, so that `present` reads as one sequence. Its rule does not change: a file presented at a name this process has reserved is marked again with that name, and any other file loses the mark. `present` takes the entry out before asking `isReserved`, as commit does now. The folder descriptor comes from the entry instead of from `folder_`; a writer that has been moved keeps the same descriptor number, so the two agree.

Tests should fork with a half-written writer open and cover three children: one that discards its copy, one that commits it and expects ECANCELED, and one that begins and commits a file of its own before discarding the inherited writer. After each of them the parent's commit must return 0 with the complete contents. A reserved name deserves the same check, with a file standing at the temporary name. The lock is harder to pin down; a loop that forks while another thread begins and discards writers, with a time limit on each child, would be a reasonable guard.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <pthread.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -202,12 +203,24 @@
     return 0;
 }
 
+// Settles the mark of a file just renamed to its final name. The published file keeps no mark of
+// the writer's (it would not match its name anyway), except at a name this process reserved: that
+// is a temporary still.
+void settleMark(int folder, const std::string& name, bool stillTemporary) {
+    const std::string path = DeviceRoot::procPath(folder) + "/" + name;
+    if (stillTemporary) {
+        ::lsetxattr(path.c_str(), kPartialMark, name.data(), name.size(), 0);
+    } else {
+        ::lremovexattr(path.c_str(), kPartialMark);
+    }
+}
+
 // The temporaries of this process's open writers, so that a clean end of the process takes them
 // whichever thread is writing them. An entry borrows its writer's folder descriptor, which stays
-// open until the writer takes the entry out. A child made by fork inherits the entries of its
-// parent, and leaves them alone.
+// open until the writer takes the entry out. A child made by fork inherits the entries and the
+// writers of its parent, but the temporaries stay the parent's: the child's copy of a writer
+// neither presents nor removes one.
 struct UnfinishedFile {
-    pid_t pid;
     int folder;
     std::string name;
     bool reserved;
@@ -217,14 +230,80 @@
     Mutex lock;
     std::map<std::uint64_t, UnfinishedFile> files TD_GUARDED_BY(lock);
     std::uint64_t lastTicket TD_GUARDED_BY(lock) = 0;
-    // The process that has ended: its writers begin and commit nothing more.
-    pid_t ended TD_GUARDED_BY(lock) = 0;
+    // The process the entries belong to, and whether it has ended: its writers then begin and
+    // commit nothing more.
+    pid_t owner TD_GUARDED_BY(lock) = 0;
+    bool ended TD_GUARDED_BY(lock) = false;
+
+    // In a child made by fork the entries are its parent's: the child forgets them, and starts as
+    // a process that has not ended. The tickets go on from the parent's, so an inherited writer's
+    // ticket never comes to name a temporary of the child's. Called before any use of the entries.
+    void leaveInherited() TD_REQUIRES(lock) {
+        const pid_t self = ::getpid();
+        if (owner == self) return;
+        files.clear();
+        owner = self;
+        ended = false;
+    }
+
+    // Enters a temporary and gives its ticket; 0 once the process has ended.
+    std::uint64_t add(int folder, const std::string& name, bool reserved) {
+        MutexLock guard(lock);
+        leaveInherited();
+        if (ended) return 0;
+        const std::uint64_t ticket = ++lastTicket;
+        files.emplace(ticket, UnfinishedFile{folder, name, reserved});
+        return ticket;
+    }
+
+    // Renames a temporary onto its final name and takes its entry out, in one step as the
+    // process's end sees it. Returns 0 or errno, the entry staying on a failure; ECANCELED when
+    // the temporary is not this process's to present: its end took it already, or it is the
+    // parent's.
+    int present(std::uint64_t ticket, const std::string& finalName, WholeFileWriter::Existing existing) {
+        MutexLock guard(lock);
+        leaveInherited();
+        const auto it = files.find(ticket);
+        if (it == files.end()) return ECANCELED;
+        const int folder = it->second.folder;
+        const std::string& temporary = it->second.name;
+        if (existing == WholeFileWriter::Existing::Keep) {
+            if (int e = renameKeepingExisting(folder, temporary, finalName)) return e;
+        } else if (::renameat(folder, temporary.c_str(), folder, finalName.c_str()) != 0) {
+            return errno;
+        }
+        files.erase(it);
+        settleMark(folder, finalName, isReserved(finalName));
+        return 0;
+    }
+
+    // Removes a temporary and its entry, unless the process's end took it already or it is the
+    // parent's.
+    void remove(std::uint64_t ticket) {
+        MutexLock guard(lock);
+        leaveInherited();
+        const auto it = files.find(ticket);
+        if (it == files.end()) return;
+        ::unlinkat(it->second.folder, it->second.name.c_str(), 0);
+        files.erase(it);
+    }
+
+    // Removes every temporary of the process, which begins and presents nothing more.
+    void end() {
+        MutexLock guard(lock);
+        leaveInherited();
+        ended = true;
+        for (const auto& entry : files) ::unlinkat(entry.second.folder, entry.second.name.c_str(), 0);
+        files.clear();
+    }
+
+    void holdForFork() TD_ACQUIRE(lock) { lock.lock(); }
+    void releaseAfterFork() TD_RELEASE(lock) { lock.unlock(); }
 
     // Whether a name is one this process reserved for a library's file.
     bool isReserved(const std::string& name) const TD_REQUIRES(lock) {
-        const pid_t self = ::getpid();
         for (const auto& entry : files) {
-            if (entry.second.reserved && entry.second.pid == self && entry.second.name == name) return true;
+            if (entry.second.reserved && entry.second.name == name) return true;
         }
         return false;
     }
@@ -236,20 +315,12 @@
 }
 
 // Run as the process ends (exit, quick_exit), on whichever thread ends it.
-void discardUnfinishedFiles() {
-    UnfinishedFiles& unfinished = unfinishedFiles();
-    MutexLock guard(unfinished.lock);
-    const pid_t self = ::getpid();
-    unfinished.ended = self;
-    for (auto it = unfinished.files.begin(); it != unfinished.files.end();) {
-        if (it->second.pid != self) {
-            ++it;
-            continue;
-        }
-        ::unlinkat(it->second.folder, it->second.name.c_str(), 0);
-        it = unfinished.files.erase(it);
-    }
-}
+void discardUnfinishedFiles() { unfinishedFiles().end(); }
+
+// Run around a fork, on the thread that forks: it holds the lock across the fork, so no other
+// thread is in the middle of a change, and the child gets whole entries and a lock it can take.
+void holdUnfinishedFiles() TD_NO_THREAD_SAFETY_ANALYSIS { unfinishedFiles().holdForFork(); }
+void releaseUnfinishedFiles() TD_NO_THREAD_SAFETY_ANALYSIS { unfinishedFiles().releaseAfterFork(); }
 
 // A ticket for a new temporary; 0 once the process has ended.
 std::uint64_t addUnfinishedFile(int folder, const std::string& name, bool reserved) {
@@ -257,14 +328,9 @@
     std::call_once(atEnd, [] {
         std::atexit(discardUnfinishedFiles);
         std::at_quick_exit(discardUnfinishedFiles);
+        ::pthread_atfork(holdUnfinishedFiles, releaseUnfinishedFiles, releaseUnfinishedFiles);
     });
-    UnfinishedFiles& unfinished = unfinishedFiles();
-    MutexLock guard(unfinished.lock);
-    const pid_t self = ::getpid();
-    if (unfinished.ended == self) return 0;
-    const std::uint64_t ticket = ++unfinished.lastTicket;
-    unfinished.files[ticket] = UnfinishedFile{self, folder, name, reserved};
-    return ticket;
+    return unfinishedFiles().add(folder, name, reserved);
 }
 } // namespace
 
@@ -371,27 +437,8 @@
     }
     if (!e && existing == Existing::Replace) e = replaceableTarget(folder_.get(), name_);
     if (!e) {
-        UnfinishedFiles& unfinished = unfinishedFiles();
-        MutexLock guard(unfinished.lock);
-        if (!unfinished.files.count(ticket_)) {
-            // The process's end took the temporary already: nothing is presented after it.
-            e = ECANCELED;
-        } else {
-            e = existing == Existing::Keep ? renameKeepingExisting(folder_.get(), temporary_, name_)
-                                           : (::renameat(folder_.get(), temporary_.c_str(), folder_.get(), name_.c_str()) == 0 ? 0 : errno);
-            if (e == EEXIST && existing == Existing::Keep) return e;
-        }
-        if (!e) {
-            unfinished.files.erase(ticket_);
-            // The published file keeps no mark of the writer's (it would not match its name
-            // anyway), except at a name this process reserved: that is a temporary still.
-            const std::string published = DeviceRoot::procPath(folder_.get()) + "/" + name_;
-            if (unfinished.isReserved(name_)) {
-                ::lsetxattr(published.c_str(), kPartialMark, name_.data(), name_.size(), 0);
-            } else {
-                ::lremovexattr(published.c_str(), kPartialMark);
-            }
-        }
+        e = unfinishedFiles().present(ticket_, name_, existing);
+        if (e == EEXIST && existing == Existing::Keep) return e;
     }
     if (e) {
         discard();
@@ -405,12 +452,7 @@
 
 void WholeFileWriter::discard() {
     file_ = DeviceRoot::Descriptor();
-    if (!temporary_.empty()) {
-        UnfinishedFiles& unfinished = unfinishedFiles();
-        MutexLock guard(unfinished.lock);
-        // Unless the process's end took it already.
-        if (unfinished.files.erase(ticket_)) ::unlinkat(folder_.get(), temporary_.c_str(), 0);
-    }
+    if (!temporary_.empty()) unfinishedFiles().remove(ticket_);
     temporary_.clear();
     ticket_ = 0;
 }
